Setting OFN_PATHMUSTEXIST on the file dialog has no effect today, so a user can confirm a file name in a folder that does not exist, and the caller's later write fails. When the flag is set, the dialog should warn, name the missing folder and stay open for correction.

The header offers OFN_PATHMUSTEXIST to callers, but show builds a plain QFileDialog from the owner and the title, and that class knows nothing about the flag. When any file name is allowed, as in a save dialog, Qt accepts a typed path even if its folder is missing. The caller then gets a path that it probably cannot write to, although it asked for this to be prevented.

The check belongs at the moment of acceptance, while the user can still correct the name. I could inspect the path after exec returns and run the dialog again, but then the dialog would close and reopen, and the warning would belong to a hidden window. Instead I derive a small class from QFileDialog and override accept, which is virtual and which the dialog's own button reaches. It needs no signals or slots of its own, so it can stay local to this source file and the header is unaffected.

Suppose /music exists, /music/new does not, and the dialog is in /music with the flag set. Typing "new/song.mp3" in a save dialog is accepted at present and yields "/music/new/song.mp3". With the check, the folder part is "/music/new", isDir is false for it, a warning names that folder, and the dialog stays open. Typing "song.mp3" gives the folder "/music", so QFileDialog::accept runs as before. An empty selection also goes straight to the base class.

Without the flag, the override only calls the base class, so frmCD, which passes OFN_FILEMUSTEXIST alone, sees no difference. If a caller sets both flags, the missing folder is reported before Qt looks for the file. Tests should drive a save dialog with a missing folder, once with the flag and once without. With the flag, they should dismiss the warning, check that the dialog is still visible, and then accept a name in an existing folder.

@@ -12,6 +12,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// With pathMustExist, a file name in a missing folder gets a warning and the dialog stays open.
+class PathCheckDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    bool pathMustExist = false;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (pathMustExist && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.first()).path();
+            if (!QFileInfo(folder).isDir()) {
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
 
 // For "Audio File (*.mp3)|*.mp3;*.wav" the pair gives patterns "*.mp3 *.wav", and the old
 // parenthesised part is cut, so the result is "Audio File (*.mp3 *.wav)". The i + 1 < size test
@@ -80,7 +105,8 @@
 bool cOpenSaveDialog::show(QWidget* owner, bool forOpen) {
     // Reset on every call, so it only describes the latest dialog.
     Canceled = false;
-    QFileDialog dialog(owner, m_dialogTitle);
+    PathCheckDialog dialog(owner, m_dialogTitle);
+    dialog.pathMustExist = (m_flags & OFN_PATHMUSTEXIST) != 0;
     // Our own dialog rather than the desktop's: the same on every desktop, and it can be driven by tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = QtNameFilters(m_filter);
